The control answer fuzz target says little about what a receipt and its proof mean. A receipt that reads is only tried as a JSON object, written and read back once. The receipt proof is only asked whether it repeats itself, separately for each step name. A proof that refuses a sound receipt, or judges an execution and a resume differently, would pass unnoticed. The target should also hold a readable receipt to its text and positional forms, and expect refusal when a member is missing. It should tie the proof's verdict to the receipt checks, since that proof decides whether an application counts as submitted.

The target does two things with a receipt today. The function `receipt` parses a value, writes the result with `json::to_text`, parses that text and expects an equal receipt, then compares two runs of `check_application_receipt`. Separately, the entry point calls `prove_receipt` twice for each of "execution" and "resume" and compares the two results. Both parts are mostly about repeatability. A function that is wrong in the same way every time can satisfy them.

The proof is the weaker half. The present checks accept any verdict as long as the second call agrees with the first and a refusal has a message. They never compare the verdict for "execution" with the verdict for "resume", although the step is only meant to name itself in the messages. They also never relate the verdict to the receipt in the same answer, because the receipt is examined after the loop and its outcome is thrown away.

Take an answer whose `receipt` member has all seven texts and passes `check_application_receipt`, and suppose `prove_receipt` refuses it for "resume" with a fixed message. Under the present lines `proved` and `again` are both failures with equal errors, the error is not empty, and the input passes. With the new checks the verdict for "execution" is kept in `accepted`, so a refusal for "resume" alone stops the run. If both steps refuse, the run stops too, because the receipt is known to be sound.

That needs the receipt's outcome before the proof is judged, so I make `receipt` return whether the receipt reads and passes its checks, and examine the answer's receipt ahead of the loop. Only a `receipt` member of an object answer sets `sound`. When the answer is not an object, its value is still tried as a receipt, as it is now, but the result does not feed the proof, because such an answer carries no receipt member. For the answer `{}`, `sound` stays false: the loop then asks for repeatability, agreement between the two steps and a message on refusal.

I state the relation in one direction only: a sound receipt implies that the proof succeeds. The converse is false, since an answer that claims no verified receipt is left for the page to record and may pass with a broken receipt or with none. Asserting that an unsound receipt is refused would require the target to repeat the proof's own rule for what counts as a claim. That would duplicate the logic under test and would have to follow it whenever it changed.

On the receipt side, the round trip covers the object form through a generic value. The program also takes a receipt as a list of exactly seven texts, and the decoder has a second front end that reads text without building a value. I cover both with a helper, `receipt_forms`, which runs on a receipt that has already read back to itself. It decodes the written text directly, compares `json::to_value` with the parsed document, and reads the seven members as a list in the field table's order. Each result has to equal the receipt it started from.

The same helper covers refusals, which a fuzzer reaches only by luck when it has to find a nearly complete receipt. From a document with seven members it makes seven copies, each missing a different member, and none may read. From the list of seven it makes one of eight and one of six, and both must be refused. An object with an extra member is deliberately not tested as a refusal, because unknown keys are skipped by the decoder. I check only that these forms are refused and leave the message wording alone, since exact texts belong in unit tests.

An alternative is to put a fixed, known-good receipt into every object answer and require the proof to succeed. That would exercise the relation more often, but it would tie this target to particular values for the timestamp, the proof URL and the confirmation evidence. Deriving everything from the fuzzed receipt keeps the input in charge. The price is that the soundness check only fires once the corpus holds a passing receipt, so a seed input with one is probably worth having if there is none yet.

The existing properties all stay. Because the receipt is now examined before the proof, an input that breaks both reports the receipt's property first, which is the more useful one since the proof depends on it. The extra work is one more call of `prove_receipt` for each answer that reads, and a handful of copies of one small document only for inputs whose receipt reads. The comment at the top of the file describes the properties, so it has to name the additional forms and what the proof is now held to.

@@ -2,8 +2,11 @@
 // of each step kind, the hand-off and execution receipt proof, and the
 // receipt itself. An answer is the one JSON document of the output without
 // the white space around it; a refusal carries the kind's message; a receipt
-// that reads is written back and read to itself, and the proof gives one
-// answer however often it is asked. The first byte picks the step kind.
+// that reads is written back and read to itself, from its text, as an object
+// and by position, and is refused once a member is missing. The proof gives
+// one answer however often and for whichever step it is asked, and holds for
+// an answer whose receipt passes its checks. The first byte picks the step
+// kind.
 
 #include <string>
 
@@ -24,23 +27,52 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void receipt(const json::Value& value) {
+// A receipt that reads, in the other forms it may arrive in: its text decoded
+// directly, its generic value, and the list of its seven texts in table order.
+// Every member is required, so neither an object nor a list reads without one.
+void receipt_forms(const rules::ApplicationReceipt& value, const std::string& written, const json::Value& document) {
+  const auto direct = json::decode_text<rules::ApplicationReceipt>(written);
+  check(direct.has_value() && *direct == value, "a receipt's text decodes to itself");
+  check(json::to_value(value) == document, "a receipt's value is its written form");
+  for (const auto& member : document.items()) {
+    json::Value partial = document;
+    partial.erase(member.key());
+    check(!rules::parse_application_receipt(partial), "a receipt without one of its members is refused");
+  }
+  const json::Value listed = json::Value::array(
+      {value.id, value.target_id, value.authority, value.external_receipt_id, value.proof_url, value.success_text,
+       value.received_at}
+  );
+  const auto positional = rules::parse_application_receipt(listed);
+  check(positional.has_value() && *positional == value, "a receipt reads by position to itself");
+  json::Value longer = listed;
+  longer.push_back("");
+  check(!rules::parse_application_receipt(longer), "a list longer than a receipt is refused");
+  json::Value shorter = listed;
+  shorter.erase(shorter.size() - 1);
+  check(!rules::parse_application_receipt(shorter), "a list shorter than a receipt is refused");
+}
+
+// Whether the value is a receipt that reads and passes the receipt checks.
+bool receipt(const json::Value& value) {
   auto parsed = rules::parse_application_receipt(value);
   if (!parsed) {
     check(!parsed.error().empty(), "a receipt refusal says why");
-    return;
+    return false;
   }
   const std::string written = json::to_text(*parsed);
   auto document = json::parse(written);
   check(document.has_value(), "a written receipt is JSON");
   auto again = rules::parse_application_receipt(*document);
   check(again.has_value() && *again == *parsed, "a receipt reads back to itself");
+  receipt_forms(*parsed, written, *document);
   const auto first = rules::check_application_receipt(*parsed);
   const auto second = rules::check_application_receipt(*again);
   check(
       first.has_value() == second.has_value() && (first || first.error() == second.error()),
       "the receipt checks give one answer"
   );
+  return first.has_value();
 }
 
 }  // namespace
@@ -65,6 +97,14 @@
   auto reread = json::parse(answer->text);
   check(reread.has_value() && *reread == answer->value, "an answer's text is its value");
 
+  bool sound = false;  // the answer carries a receipt that passes its checks
+  if (answer->value.is_object()) {
+    if (const auto found = answer->value.find("receipt"); found != answer->value.end()) sound = receipt(*found);
+  } else {
+    receipt(answer->value);
+  }
+
+  const bool accepted = applications::prove_receipt(answer->value, "execution").has_value();
   for (const char* step : {"execution", "resume"}) {
     const auto proved = applications::prove_receipt(answer->value, step);
     const auto again = applications::prove_receipt(answer->value, step);
@@ -72,12 +112,9 @@
         proved.has_value() == again.has_value() && (proved || proved.error() == again.error()),
         "the receipt proof gives one answer"
     );
+    check(proved.has_value() == accepted, "the step's name does not change the proof's verdict");
+    check(proved.has_value() || !sound, "an answer whose receipt passes its checks is proved");
     if (!proved) check(!proved.error().empty(), "a failed proof says why");
-  }
-  if (answer->value.is_object()) {
-    if (const auto found = answer->value.find("receipt"); found != answer->value.end()) receipt(*found);
-  } else {
-    receipt(answer->value);
   }
   return 0;
 }
